The fine scale and position scans fail quietly. searchFinePosition accepts a NaN or infinite step and moves the cluster to the first offset. An infinite upper bound keeps it looping practically forever, and if every overlap sum is NaN, the first offset still wins. These cases should be treated as failures: kDefaultScore, with mzOffset left alone.

Position scans that are rejected, find no points or stop early because the step is lost in rounding should say so in the debug log with the values involved. So should a scale scan whose start is not below its end. Results for usable input must not change.

searchFinePosition has one input check, `step <= 0.0 || below + above <= 0.0`, and it is written so that NaN passes. Every ordered comparison with NaN is false, so a NaN step gets through to the loop. The loop runs once at `m0 - below`, then `x += step` makes x NaN and the loop condition fails. If that single offset has points to sum, it is the only entry in `profile`, so it wins and `info.mzOffset` is set to it. An infinite step ends the same way, because x becomes infinite after the first pass.

Take `mzOffset` 1000, `below` and `above` both 0.05, a NaN step, and a spectrum with points nearby. Today the cluster ends up at 999.95 with its old score, which looks exactly like a successful refinement. With the stricter check, `info.score` becomes `kDefaultScore`, `mzOffset` stays at 1000, and the log names the bad step. An infinite `above` is worse in another way. The loop stops only when `x + step == x`, which takes on the order of 2^53 steps from an ordinary start, so the call effectively hangs.

I write the step test as `!(step > 0.0)` together with `std::isfinite`, and I test the bounds separately, so that each message can say which argument is wrong. An infinite or NaN `below` already ends in `kDefaultScore`, because no points are ever summed, so rejecting it early changes only the log. Finite bounds that sum to more than 0 are still accepted, including a negative `below` or `above`, because a scan lying entirely on one side of `m0` is legitimate.

The second hole is at the end of the scan. `sortPointListByY(false)` sorts stably and puts NaN last, so a NaN sum in front means that every sum is NaN. One NaN intensity that falls inside every summed window is enough. With the same bounds, a step of 0.01, a `sigma0` of 0.1 and a NaN intensity at m/z 1000, every offset sums to NaN. The stable sort then leaves 999.95 in front, and the cluster moves there without any evidence. Checking the front point's y with `std::isnan` turns this into `kDefaultScore` with `mzOffset` unchanged. If even one sum is a number, that sum sorts ahead of the NaN ones, and the winner is the same as today.

I considered skipping NaN sums as they are computed, so that `profile` would simply be empty. That gives the same outcome, but the log could then no longer distinguish a spectrum with no points near the cluster from one with unusable intensities. Those two problems lead a reader to different places, so I keep the sums and test the front one after sorting.

The break for a step lost in rounding is different. It already ends the loop safely, and the offsets summed up to that point still compete. Rejecting such a scan would change the result for a finite, positive step that callers may pass today, so I leave the result alone and only log the step and the m/z where the scan stopped. The empty-profile branch also keeps its result and gains a message with `m0`.

In searchFineScaleFactor the untried case leaves `info` as it was, and the present comment explains it only as `from ≥ to`. A NaN `to` ends there too, because `f < to` is false at once. Leaving `info` alone is the established contract, so I keep it and log `from` and `to`. All the messages go through `qCDebug(lcCore)`, because a failed scan is a diagnostic detail and not something to raise to a warning.

Tests should pin down that a NaN step, an infinite step and an infinite `above` each give `kDefaultScore` with `mzOffset` untouched, and that the last of these returns promptly. Another should place a NaN intensity inside every window and expect the same outcome, with a companion case in which some offsets avoid that point and a numeric sum still wins. For the scale scan, a start equal to the end and a NaN end should both leave `info` unchanged. The comment above searchFinePosition also has to mention the all-NaN case, since it describes when the score becomes `kDefaultScore`.

@@ -224,14 +224,16 @@
             best = candidate;
         }
     }
-    // When from ≥ to, nothing is tried and info is left as it was.
-    if (best) {
-        info = *best;
-    }
-}
-
-// Only mzOffset changes on success; the score is not recomputed. On bad input or an empty scan the
-// score becomes kDefaultScore.
+    // When from ≥ to, or `to` is NaN, nothing is tried and info is left as it was.
+    if (!best) {
+        qCDebug(lcCore) << "scale scan needs a start below its end, got" << from << to;
+        return;
+    }
+    info = *best;
+}
+
+// Only mzOffset changes on success; the score is not recomputed. On bad input, an empty scan or a
+// scan whose sums are all NaN, the score becomes kDefaultScore and mzOffset stays as it was.
 void searchFinePosition(const PlotBase &plot,
                         double below,
                         double above,
@@ -239,7 +241,15 @@
                         const TestParameters &tp,
                         ChargeScoreInfo &info)
 {
-    if (step <= 0.0 || below + above <= 0.0) {
+    // A NaN or infinite step would try the first offset alone and let it win. An infinite `above`
+    // would keep the scan going until the step is lost in rounding.
+    if (!(step > 0.0) || !std::isfinite(step)) {
+        qCDebug(lcCore) << "position scan needs a finite step above 0, got" << step;
+        info.score = kDefaultScore;
+        return;
+    }
+    if (!std::isfinite(below) || !std::isfinite(above) || below + above <= 0.0) {
+        qCDebug(lcCore) << "position scan needs finite bounds that add up to more than 0, got" << below << above;
         info.score = kDefaultScore;
         return;
     }
@@ -270,16 +280,26 @@
             profile.addPoint(x, sum, false);
         }
         if (x + step == x) {
-            break; // the step is lost in rounding at this m/z
+            // The offsets summed so far still compete.
+            qCDebug(lcCore) << "position scan stopped early: step" << step << "is lost in rounding at m/z" << x;
+            break;
         }
     }
     if (profile.isEmpty()) {
+        qCDebug(lcCore) << "position scan found no points to sum around m/z" << m0;
         info.score = kDefaultScore;
         return;
     }
     profile.sortPointListByY(false);
+    // NaN sums go last, so a NaN in front means that no offset has a usable sum.
+    const QPointF top = profile.getPoint(0);
+    if (std::isnan(top.y())) {
+        qCDebug(lcCore) << "position scan got only NaN overlap sums around m/z" << m0 << "at scale" << info.scaleFact;
+        info.score = kDefaultScore;
+        return;
+    }
     // The offset placed first by sortPointListByY(false) wins.
-    info.mzOffset = profile.getPoint(0).x();
+    info.mzOffset = top.x();
 }
 
 } // namespace zeq
